The page tests look at two rules only on the newest trading day. The closing rule holds a review page back before 16:30 on today's date, yet no case shows that an older day still starts at that hour. Leaving a page that refreshes the header is likewise tried only on the newest day, so a refresh for the wrong day, or one on a weekend, would pass. Please cover an older trading day for both rules and a weekend for the header refresh, and check that the header is asked for the chosen day.

Both closingRule and uncheckedRun call setDate with NEWEST, whatever their data rows say. That leaves the chosen day out of two rules that depend on it. The protocol header describes the closing rule as "before 16:30 on today", and Widget::beforeClose takes the date as its argument, so the day is half of the rule. The data for closingRule varies only the other half, the time of day.

The consequence is easy to see with one input. If the rule ignored the date and looked only at the clock, both present rows would still pass. At 16:29:59.999 the page would show closingMessage and start nothing, and at 16:30 it would start. A user who opens an older day's review during trading hours would then be refused for no reason, and closingRule would not notice. With the new row, the same page at 16:29:59.999 with OLDER as the date expects starts to be true, so spies.total() must be above zero when the row has a start function, and closingMessage must not be shown.

The unchecked run has a similar gap. A row with Unchecked::Header refreshes the header when the page is left, and the present check is just that startQd is emitted once for those rows and not at all for the others. It reads none of the signal's arguments. A refresh that always asked for the newest day would pass, and so would one that asked on a weekend. For such a row the count stays 1 with NEWEST and with OLDER, but the first argument must now equal the chosen date and the second must be true only for NEWEST. With WEEKEND the count must be 0 and HEADER_MESSAGE must be shown instead.

I give each function a date column rather than writing new test functions. The setup, the spies and the existing comparisons already fit, and a second function would only repeat them. For the unchecked run I also add a tradingDay column, so that the expectation stays explicit in the data instead of being worked out from the date inside the test. The row names in use today keep their text, so anyone who runs a single case by name still reaches it.

Every data row builds a whole window, which is not free, so I do not multiply all pages by three days. A row with Unchecked::Return returns at once, and the day can hardly matter to it. Those pages stay on NEWEST, while the pages of the header kind also get the older day and the weekend. The closing rule gains one row per page that has a closingMessage. An older day after 16:30 would add little there, because neither half of the rule applies to it.

I leave the weekend out of closingRule on purpose. Its starts column decides two things at once: whether the page starts, and whether closingMessage is absent. On a weekend a page with the trading-day test starts nothing and should not show closingMessage either, so one flag could not express both expectations. That combination would need another column and belongs to the trading-day test more than to the closing rule.

For the weekend check in uncheckedRun I ask only whether HEADER_MESSAGE is among the shown messages, and I do not compare the full list. The header owns that message, and a page's own messages are not the subject here. The expectation relies on the unchecked branch going through the same header refresh as a checked run, which is probably so, since the protocol header says that Unchecked::Header refreshes the header and the scheduler. For rows that return at once the same comparison also pins down that the header's message stays away.

In closingRule the header count stays at 1 in every row, because the header follows the page whether or not the closing rule held it back. I add a check that this one emission carries the chosen date, which is worth having now that the date varies. I do not check the newest-day argument there, since uncheckedRun already covers it for both kinds of trading day. Nothing else has to change: the clock in closingRule stays on 2024-01-10, and only the date chosen in the window moves.

@@ -355,16 +355,26 @@
 void TestPageProtocol::uncheckedRun_data()
 {
     QTest::addColumn<int>("page");
-    for (const PageProtocol &row : protocols())
-        QTest::newRow(qPrintable(rowName(row.page, "unchecked"))) << row.page;
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("tradingDay");
+    for (const PageProtocol &row : protocols()) {
+        QTest::newRow(qPrintable(rowName(row.page, "unchecked"))) << row.page << NEWEST << true;
+        // Only a page that refreshes the header as it is left has a use for the chosen day.
+        if (row.unchecked != Unchecked::Header)
+            continue;
+        QTest::newRow(qPrintable(rowName(row.page, "unchecked, older trading day"))) << row.page << OLDER << true;
+        QTest::newRow(qPrintable(rowName(row.page, "unchecked, weekend"))) << row.page << WEEKEND << false;
+    }
 }
 
 void TestPageProtocol::uncheckedRun()
 {
     QFETCH(int, page);
+    QFETCH(QString, date);
+    QFETCH(bool, tradingDay);
     const PageProtocol *row = protocolOf(page);
     auto window = makeWindow();
-    setDate(*window, NEWEST);
+    setDate(*window, date);
     window->pageStack->setCurrentIndex(EMPTY_PAGE);
     StartSpies starts(window.get());
     QSignalSpy header(window.get(), &Widget::startQd);
@@ -373,7 +383,14 @@
 
     QCOMPARE(starts.total(), 0);
     QVERIFY(runningPageThreads(*window).isEmpty());
-    QCOMPARE(header.count(), row->unchecked == Unchecked::Header ? 1 : 0);
+    // The header is refreshed for the chosen day; a day that is no trading day gives the header's message instead.
+    const bool refreshes = row->unchecked == Unchecked::Header;
+    QCOMPARE(header.count(), refreshes && tradingDay ? 1 : 0);
+    if (refreshes && tradingDay) {
+        QCOMPARE(header.at(0).at(0).toString(), date);
+        QCOMPARE(header.at(0).at(1).toBool(), date == NEWEST);
+    }
+    QCOMPARE(shownMessages().contains(HEADER_MESSAGE), refreshes && !tradingDay);
     const bool setsPage = row->prelude == Prelude::P1 || row->prelude == Prelude::P2 || row->prelude == Prelude::P3
                           || row->prelude == Prelude::P6;
     QCOMPARE(window->pageStack->currentIndex(), setsPage ? page : EMPTY_PAGE);
@@ -408,25 +425,32 @@
 void TestPageProtocol::closingRule_data()
 {
     QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("date");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<bool>("starts");
     for (const PageProtocol &row : protocols()) {
         if (row.closingMessage.isEmpty())
             continue;
-        QTest::newRow(qPrintable(rowName(row.page, "16:29:59.999"))) << row.page << QTime(16, 29, 59, 999) << false;
-        QTest::newRow(qPrintable(rowName(row.page, "16:30:00.000"))) << row.page << QTime(16, 30) << true;
+        QTest::newRow(qPrintable(rowName(row.page, "16:29:59.999")))
+            << row.page << NEWEST << QTime(16, 29, 59, 999) << false;
+        QTest::newRow(qPrintable(rowName(row.page, "16:30:00.000")))
+            << row.page << NEWEST << QTime(16, 30) << true;
+        // The rule holds back today's review only: an older day's may start at any hour.
+        QTest::newRow(qPrintable(rowName(row.page, "16:29:59.999, older trading day")))
+            << row.page << OLDER << QTime(16, 29, 59, 999) << true;
     }
 }
 
 void TestPageProtocol::closingRule()
 {
     QFETCH(int, page);
+    QFETCH(QString, date);
     QFETCH(QTime, time);
     QFETCH(bool, starts);
     const PageProtocol *row = protocolOf(page);
     auto window = makeWindow();
     Clock::setNow(QDateTime(QDate(2024, 1, 10), time));
-    setDate(*window, NEWEST);
+    setDate(*window, date);
     StartSpies spies(window.get());
     QSignalSpy header(window.get(), &Widget::startQd);
 
@@ -435,6 +459,7 @@
     QCOMPARE(spies.total() > 0, starts && row->start);
     QCOMPARE(shownMessages().contains(row->closingMessage), !starts);
     QCOMPARE(header.count(), 1);
+    QCOMPARE(header.at(0).at(0).toString(), date);
 }
 
 void TestPageProtocol::stepsBeyondTheRowCodes_data()
